When the device catalog gives no file system name for a volume, `scanner_for` settles for the first scanner in the list whose probe accepts the device. A volume that was formatted over can still carry the boot sector of its former file system, so more than one probe may accept it, and list order then decides. Where several file-system scanners accept a device, prefer one whose own allocation records can be read and fit the device. Volumes that a single scanner accepts, and volumes with a catalog name, must get the same answer as today. A wrong choice makes the whole scan read the wrong structures.

`scanner_for` works in two stages. It first offers the catalog's name to each file-system scanner's `takes`. If no scanner takes the name, it returns null when the name is not empty or when there is no device. Only an unnamed volume with a device reaches the second stage, which walks `registry` and returns the first non-carver whose `probe` says yes.

The weak point is that second stage. The comment above it already says that another file system's boot sector may still look like one of ours, and gives an old FAT one under ext4 as the case. That is why a catalog name is trusted over a probe. The same leftover can sit on a volume the catalog has no name for, and there the code has no defence. `fat_scanner_kind` stands first in the list and `ext4_scanner_kind` last, so a stale FAT boot sector wins as soon as the FAT probe accepts it, and the ext4 probe is not even called.

The consequence goes beyond a wrong label. The engine choice, the free-space mask and the volume free-space count all call `scanner_for`, so one bad answer there probably leads to a scan that finds nothing useful and to a free-space figure taken from dead records.

Reordering the list is not a solution. A scanner's place is its number in the window, so moving ext4 to the front would change numbers that other code relies on. It would also only turn the mistake around, because a leftover ext4 superblock under a newer file system would then win. Returning null on ambiguity would be worse than today, since a volume that currently gets the right scanner by luck would get none.

The rows already offer better evidence than a probe. `in_use` returns the runs of bytes that the allocation records give to something, or nothing when the records cannot be read, and `free_bytes` does the same for a count of free bytes. A probe is described as a look at the boot sector or superblock, while these functions need the structures behind it, which a later format is more likely to have overwritten. So I let all the file-system probes speak first, and when more than one accepts, I compare how their records hold up.

I use three grades. Records that were read and fit the device are `held`. Records that cannot be read, or that describe something larger than the device, are `failed`. A row with neither function is `untested` and ranks between the two, because both pointers may be null by contract and a missing function is no evidence against a file system. I ask `in_use` first, since its runs can be compared with the device's length, and fall back to `free_bytes` only where `in_use` is null.

The fit test needs some care. A run fits when its offset is not past the length and its length is at most the length minus the offset. Written that way, a hostile offset near 2^64 cannot wrap around as it would in `run.end()`. An empty list counts as a failure, because a file system always keeps its boot sectors and tables for itself. For the same reason a free count must be strictly below the device's length.

Take a device of 1048576 bytes that both the FAT and the ext4 probe accept, where FAT's `in_use` gives nothing and ext4's gives one run at offset 0 of 65536 bytes. Today the answer is `&fat_scanner_kind`, because the loop returns at the first yes. With the comparison, FAT is `failed` and ext4 is `held`, so the answer is `&ext4_scanner_kind`. If FAT's records could be read but gave a run of 2097152 bytes from offset 0, that run would not fit in 1048576 bytes and ext4 would win again.

Ties keep the present behaviour. If both sets of records hold, or both fail, the earlier scanner in the list is chosen, which is what the code returns now. A truncated image is a good example: its true file system may list runs past the end of the file and so be graded `failed`, but that matters only when a second probe also accepts the image. Stale FAT tables that still read cleanly would be graded `held` and FAT would still be chosen, so this makes the choice better informed without making it certain.

The cost stays small in the common case. Every file-system probe now runs instead of stopping at the first yes, which probably means a few more small reads. The allocation records, which can be large on a big volume, are touched only when at least two probes accept, and the comparison stops at the first scanner whose records hold. With a single match no records are read, so a damaged volume that only one scanner recognises still gets that scanner.

The existing expectations that `"btrfs"` yields null and that an unnamed FAT image yields the `"fat"` row should stand; the second needs only that no other probe accepts that image with better records. A new test should build a memory device that two probes accept, with the records of the earlier scanner destroyed, and expect the later one. A companion case with both sets of records destroyed should expect the earlier one, which pins down the tie rule.

@@ -1,6 +1,9 @@
 // The registry of scanners: the one list of what reads a volume. A new file
 // system adds its row here (declared, then listed) and nowhere else.
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "devices/device_handle.hpp"
 #include "engine/fs_scanners.hpp"
@@ -17,6 +20,7 @@
 namespace {
 
 // A scanner's place in this list is its number in the window (recovery_engine_kind).
+// Of scanners that fit an unnamed volume equally well, the earlier one is chosen.
 const std::array<const scanner_kind*, 5> registry{
     &fat_scanner_kind,
     &ntfs_scanner_kind,
@@ -24,6 +28,58 @@
     &exfat_scanner_kind,
     &ext4_scanner_kind,
 };
+
+// How far a file system's allocation records bear out what its probe saw, in
+// rising order: the scanner with the highest is chosen.
+enum class record_check : uint8_t {
+    failed,    // they cannot be read, or do not fit the device
+    untested,  // the scanner has no way to read them
+    held,      // they were read and fit the device
+};
+
+// True when runs can describe a volume on a device of length bytes. A file
+// system always keeps some bytes for itself, so no runs at all describe none.
+bool runs_fit(const std::vector<byte_range>& runs, uint64_t length) {
+    if (runs.empty()) return false;
+    for (const byte_range& run : runs)
+        if (run.offset > length || run.length > length - run.offset) return false;
+    return true;
+}
+
+record_check check_records(const scanner_kind& kind, device_handle& device) {
+    if (kind.in_use) {
+        const std::optional<std::vector<byte_range>> runs = kind.in_use(device);
+        return runs && runs_fit(*runs, device.length()) ? record_check::held : record_check::failed;
+    }
+    if (kind.free_bytes) {
+        const std::optional<uint64_t> unused = kind.free_bytes(device);
+        return unused && *unused < device.length() ? record_check::held : record_check::failed;
+    }
+    return record_check::untested;
+}
+
+// The file-system scanner whose probe accepts device, or null. Where several
+// do (a volume formatted over keeps old boot sectors), the one whose
+// allocation records hold up best; they are read only in that case.
+const scanner_kind* probed_scanner(device_handle& device) {
+    std::vector<const scanner_kind*> accepting;
+    for (const scanner_kind* kind : registry)
+        if (!kind->carver && kind->probe && kind->probe(device)) accepting.push_back(kind);
+    if (accepting.empty()) return nullptr;
+    if (accepting.size() == 1) return accepting.front();
+
+    const scanner_kind* best = nullptr;
+    record_check best_check = record_check::failed;
+    for (const scanner_kind* kind : accepting) {
+        const record_check check = check_records(*kind, device);
+        if (!best || check > best_check) {
+            best = kind;
+            best_check = check;
+        }
+        if (best_check == record_check::held) break;  // nothing later can beat it
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -47,9 +103,7 @@
     // A name the catalog gave is trusted: another file system's boot sector
     // may still look like one of ours (an old FAT one under ext4, say).
     if (!file_system.empty() || !device) return nullptr;
-    for (const scanner_kind* kind : registry)
-        if (!kind->carver && kind->probe && kind->probe(*device)) return kind;
-    return nullptr;
+    return probed_scanner(*device);
 }
 
 std::vector<byte_range> scanner::item_extents(std::span<const found_item> items) const {
